The C exports that give an answer promise that a failure comes back as a failure answer, but part of that answer is built while the exception is being handled. The method handler and `terravox_gl_plugin_start` both copy their failure text into a `std::string` there. If memory is short, that copy can throw, so the exception leaves a C function, and the channel's caller gets no reply. Please make the failure answers of the answering exports independent of any allocation, and state the fallback rule once instead of in each export. Existing answers, texts and truncation must stay as they are.

The rule above the `extern "C"` block says that no exception may cross these functions and that each failure becomes a failure answer. The exports try to keep it with a `catch (...)`, which is enough only if the handler itself cannot throw. For `makeCurrent`, `terravox_gl_plugin_window` and `terravox_gl_plugin_read_texture` that holds, because their handlers return 0 or `nullptr`. For the method handler and `terravox_gl_plugin_start` it does not, because their handlers assign text to a `std::string`.

The method handler is the clearer case. Its `catch (...)` assigns the envelope `{"error": "the GL plug-in failed unexpectedly"}` to `envelope`. That text is 47 characters long, which is more than the small buffer of the usual `std::string` implementations, so the assignment normally allocates. If the first failure was a `std::bad_alloc`, the second allocation may well fail too. An exception thrown inside a handler is not caught by the same `try`, so it leaves the function.

The consequence is worse than a lost error text. The line that calls `reply` comes after the handler, so it is skipped. The calling convention for these handlers says that `reply` is called exactly once before the handler returns, and the game's side probably relies on that to complete its call. Instead of an error envelope, it would get an exception coming out of a function that it looked up by name as a C symbol.

`terravox_gl_plugin_start` has the same weakness in two handlers. One copies `failure.what()` into `reason`, and the other copies the 34-character fixed text. A short message such as a typical `std::bad_alloc` description may fit the small buffer, but a longer reason does not. The copy serves no purpose either, because its bytes are copied a second time into the caller's `error` buffer straight afterwards.

The fix for both is to stop owning the failure text. The fixed texts become constants that point at string literals, `kUnexpectedFailure` and `kUnexpectedFailureEnvelope`, so using them only passes a pointer. For `start`, the reason goes from `what()` directly into `error` while the exception object is still alive inside its handler. I put that copying into a small function, `writeReason`, since both handlers need it with different texts.

For the exports that return a value, I want the fallback written once. `answerOr` takes the failure answer and a callable, returns what the callable returns, and returns the failure answer if it throws. `makeCurrent` passes 0, the window export passes `nullptr`, the texture reader passes 0, and the method handler passes the fixed envelope. Because the failure answer is an argument, it exists before the call starts, so nothing has to be built in the handler. I name the answer type at each call, since a bare 0 or `nullptr` would deduce the wrong one. The template has to sit outside the `extern "C"` block, and I put it in an unnamed namespace before it, because a template cannot have C linkage.

I considered keeping each `try` and merely wrapping the assignment in the method handler in another `try`. That would stop the exception, but it would leave `envelope` empty, and an empty text is not a valid envelope. Reserving capacity for `envelope` up front would not help either, because the reservation is itself an allocation that can fail. Marking the exports `noexcept` would turn a recoverable failure into termination, which is the opposite of a failure answer.

`terravox_gl_plugin_start` keeps its own `try`, because it needs the reason from a `std::exception`, and `answerOr` deliberately discards it. Teaching the helper to hand out reasons would complicate it for the other users, which do not need them. The other exports that return nothing have no answer to give, so I leave them out of this work.

In the method handler, the callable assigns `envelope` and returns `envelope.c_str()`. The string is declared outside the callable, so the pointer is still valid when `reply` runs. If the plug-in throws, `answer` is the literal instead. The comment there says that the text lives only in the local string, which is no longer true for the fixed envelope, so it has to say that it may live only there. The advice to copy the text stays correct. The call to `reply` remains outside the guarded part, so a failure in the plug-in leads to one reply and not two.

Truncation needs care because `start` promises a result cut to `errorCapacity` bytes with the NUL included. Suppose the fixed text is the reason and `errorCapacity` is 8. Today `length` is the smaller of 34 and 7, so `error` receives "the GL " and a NUL. `writeReason` takes `std::strlen(reason)`, which is 34 as well, and writes the same 8 bytes. A capacity of 1 gives just the NUL in both versions. A null `error`, or a capacity of 0 or less, writes nothing, and the early return comes before the subtraction. Assigning `what()` to a `std::string` already stops at the first NUL, so `std::strlen` measures the same length.

Now suppose `handleMethodCall` throws `std::bad_alloc` and memory is still exhausted. Under the present lines, the 47-character assignment throws again and `reply` is never called. Under the new lines, `answerOr` returns the pointer to the literal, and `reply` receives the same envelope that a caller gets today when the assignment succeeds. For a call that succeeds, the caller receives the plug-in's own envelope in both cases.

A test should pin down the ordinary contract first: an unknown back end kind makes `terravox_gl_plugin_start` return 0, with a NUL-terminated reason that respects a small capacity, and an unknown context handle passed to `makeCurrent` does not answer 1. The low-memory path is harder to reach through the exports. A test program that replaces the global `operator new` and makes it fail on request could check that `reply` still runs exactly once. Whether that is practical next to the JSON library and the GL driver still has to be checked.

@@ -13,39 +13,60 @@
 
 using terravox_gl_plugin::NativeGlPlugin;
 
+namespace {
+
+// The answers to a failure that brings no reason of its own. They are literals, not std::string, so
+// giving them allocates nothing: the failure may be that memory ran out.
+constexpr const char* kUnexpectedFailure = "the GL plug-in failed unexpectedly";
+constexpr const char* kUnexpectedFailureEnvelope = R"({"error": "the GL plug-in failed unexpectedly"})";
+
+// Answers what `call` answers, or `failureAnswer` when it throws. The failure answer is made before the
+// call, so nothing is left to build, and to fail, while the exception is handled.
+template <typename Answer, typename Call>
+Answer answerOr(Answer failureAnswer, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return failureAnswer;
+  }
+}
+
+// Writes `reason` straight into the caller's buffer, when there is one, without a copy in between.
+void writeReason(const char* reason, char* error, int64_t errorCapacity) {
+  if (error == nullptr || errorCapacity <= 0) return;
+  // Keeps at most errorCapacity - 1 bytes and adds the NUL: with capacity 8, a 20-byte reason
+  // keeps 7 bytes.
+  const size_t length = std::min(std::strlen(reason), static_cast<size_t>(errorCapacity - 1));
+  std::memcpy(error, reason, length);
+  error[length] = '\0';
+}
+
+}  // namespace
+
 // No exception may cross these C functions: each failure becomes a failure answer.
 extern "C" {
 
 int64_t makeCurrent(int64_t contextHandle) {
-  try {
-    return NativeGlPlugin::shared().makeCurrent(contextHandle);
-  } catch (...) {
-    return 0;
-  }
+  return answerOr<int64_t>(0, [&] { return NativeGlPlugin::shared().makeCurrent(contextHandle); });
 }
 
 void terravox_gl_plugin_handle_method_call(const char* method, const char* argumentsJson, NativeMethodReply reply,
                                            void* replyContext) {
   std::string envelope;
-  try {
+  const char* answer = answerOr<const char*>(kUnexpectedFailureEnvelope, [&] {
     // A null method becomes "" and is answered as unknown; null arguments become the text "null",
     // which parses to JSON null, so the methods report their keys as missing.
     envelope = NativeGlPlugin::shared().handleMethodCall(method != nullptr ? method : "",
                                                          argumentsJson != nullptr ? argumentsJson : "null");
-  } catch (...) {
-    envelope = R"({"error": "the GL plug-in failed unexpectedly"})";
-  }
-  // The reply runs before this function returns, and the text it gets lives only in this local
+    return envelope.c_str();
+  });
+  // The reply runs before this function returns, and the text it gets may live only in the local
   // string, so a reply that keeps it must copy it.
-  if (reply != nullptr) reply(replyContext, envelope.c_str());
+  if (reply != nullptr) reply(replyContext, answer);
 }
 
 void* terravox_gl_plugin_window(void) {
-  try {
-    return NativeGlPlugin::shared().window();
-  } catch (...) {
-    return nullptr;
-  }
+  return answerOr<void*>(nullptr, [] { return NativeGlPlugin::shared().window(); });
 }
 
 void terravox_gl_plugin_set_overlay(TerravoxGlOverlay overlay, void* userData) {
@@ -57,23 +78,15 @@
 }
 
 int32_t terravox_gl_plugin_start(const char* kind, int32_t width, int32_t height, char* error, int64_t errorCapacity) {
-  std::string reason;
   try {
     // A null kind becomes "" and is refused as an unknown back end, with the reason written to
     // error.
     NativeGlPlugin::shared().start(kind != nullptr ? kind : "", width, height);
     return 1;
   } catch (const std::exception& failure) {
-    reason = failure.what();
+    writeReason(failure.what(), error, errorCapacity);
   } catch (...) {
-    reason = "the GL plug-in failed unexpectedly";
-  }
-  if (error != nullptr && errorCapacity > 0) {
-    // Keeps at most errorCapacity - 1 bytes and adds the NUL: with capacity 8, a 20-byte reason
-    // keeps 7 bytes.
-    const size_t length = std::min(reason.size(), static_cast<size_t>(errorCapacity - 1));
-    std::memcpy(error, reason.data(), length);
-    error[length] = '\0';
+    writeReason(kUnexpectedFailure, error, errorCapacity);
   }
   return 0;
 }
@@ -96,10 +109,7 @@
 
 int32_t terravox_gl_plugin_read_texture(int64_t textureId, uint8_t* rgba, int64_t capacity, int32_t* width,
                                         int32_t* height) {
-  try {
-    return NativeGlPlugin::shared().readTexture(textureId, rgba, capacity, width, height);
-  } catch (...) {
-    return 0;
-  }
+  return answerOr<int32_t>(
+      0, [&] { return NativeGlPlugin::shared().readTexture(textureId, rgba, capacity, width, height); });
 }
 }
